The end-to-end drill timing test does its time arithmetic on bare `double` values that are milliseconds only by convention. Clock differences are unwrapped by hand, sample counts become milliseconds through a formula written out in each place, and a failed pass is the unexplained number `1e9`. That makes it easy to mix up units and hard to check the 10 ms bound by reading. We want these times to carry their unit in their type, and the failure value to say what it is. The measurements, the bounds, the three tries and the printed report must stay as they are.

`Measure` mixes times from two sources. The moments a character's end is heard come from the steady clock, and the moments of the same ends at the monitor come from sample positions in a recording. Both end up as `double`, and the only hints of the unit are the `Ms` suffix on `heardMs` and `startMs` and a comment above the function. `offsets`, `errors`, `from`, `to`, `lastEnd` and `worst` do not have even the suffix.

The cause is that the code leaves `std::chrono` too early. It has proper time points in `heard`, `answered` and `origin`, takes their difference, and immediately writes `duration<double, std::milli>(...).count()` to get a plain number. After that the compiler can no longer help. The other half of the arithmetic repeats `1000.0 * static_cast<double>(x) / rate` three times, once with 8000 and twice with `MonitorCapture::kRate`, so a reader has to confirm three times that the factor and the rate are right.

I keep the values as durations until they are printed or handed to the final check. An alias `Millis` for `duration<double, std::milli>` is the one type for lengths of time here, and a small function `SampleTime` turns a number of samples at a rate into a `Millis`. `Median` then takes and returns `Millis`, and so does everything that feeds it. A clock difference converts to `Millis` implicitly, so the entry for `heardMs` is simply `heard - origin`.

The standard `milliseconds` type is already used for the sleeps, and it is tempting to use it for the measurements as well. That would be wrong, because it counts whole milliseconds and a cast to it truncates. An error of 10.4 ms would become 10 and pass a bound that it fails today. The floating representation keeps the fraction, so the check is exactly as strict as before. Whole `milliseconds` are still fine as the constants 120 and 10, because comparing them with a `Millis` is done in the common floating type.

Two examples show that the numbers do not move. A monitor segment with start 22050 and length 1323 at 22050 samples per second gives `from` 1000.0 and `to` 1060.0 today, and `SampleTime` gives 1000 ms and 1060 ms, because I keep the same order of multiplication and division. A keyed sound of 480 samples that is heard 100 ms after the answer gives a start of 100 minus 60, which is 40, under both forms. I convert `heard - answered` to `Millis` before subtracting, so that this difference is also computed in milliseconds as it is now.

The value `1e9` appears in three returns and once more as the starting value in the test. It means that a pass produced no usable figure and must count as worse than any real one. I give it the name `kEndless` and keep its size, so a failed pass still exceeds 10 ms and the loop still goes on to the next try. An optional result would also express this, but the loop condition and the final check would then both need a case for the empty value, and that would change the flow of the test without making it stricter. `ADD_FAILURE` has already marked the test as failed by then in any case.

The offsets can be negative. `heardMs` counts from the first answer, while `to` counts from the start of the recording, and the two origins are unrelated. A signed floating duration handles this just as `double` does. The distance from the median needs an absolute value, and `std::abs` has no overload for durations, so I use `std::chrono::abs`, which has been in the standard library since C++17.

`lastEnd` starts at -1 today, which looks like a marker but is never used as one. The first tone takes the `offsets.empty()` branch before `lastEnd` is looked at, and the same iteration then sets it to that tone's end. A zero duration is therefore just as good as a starting value and does not suggest a special meaning. The rule that a tone at least 120 ms after the last one starts a new character stays the same, boundary included.

At the output the unit has to be dropped again. The report writes " ms" itself, so I pass `count()` to the stream and keep the wording. I do the same in the final expectation. Comparing two durations there would compile, but depending on the library a failure might print the raw bytes of the object instead of a number, and `worst.count()` against 10.0 keeps that message readable.

No new case is needed, since the test already pins what matters: 20 characters must be matched at the monitor, and the worst deviation must stay within 10 ms in one of at most three passes. Those checks remain in place, and each is applied to the same quantity. What changes is that adding a bare number to one of these times, or assigning one to it, no longer compiles.

@@ -23,14 +23,25 @@
 using namespace std::chrono;
 using audio::test::MonitorCapture;
 
-double Median(std::vector<double> values) {
+// A length of time in milliseconds, fractions kept.
+using Millis = duration<double, std::milli>;
+
+// The result of a pass that failed: worse than any error measured.
+constexpr Millis kEndless{1e9};
+
+// How long `samples` samples last at `rate` samples per second.
+Millis SampleTime(std::size_t samples, double rate) {
+    return Millis(1000.0 * static_cast<double>(samples) / rate);
+}
+
+Millis Median(std::vector<Millis> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 // One pass of 20 characters, each answered a while after it was heard. Returns the worst error
-// of the characters' ends in milliseconds (a failure counts as endless).
-double Measure(const char* sink, audio::PulseWaveSystem& pulse) {
+// of the characters' ends (kEndless for a failure).
+Millis Measure(const char* sink, audio::PulseWaveSystem& pulse) {
     audio::WorkerWaveSystem worker(pulse);
     ManualNotificationQueue queue([] { std::this_thread::sleep_for(milliseconds(1)); });
     DrillSound sound(worker, queue);
@@ -40,10 +51,10 @@
     MonitorCapture capture(sink);
     if (!capture.WaitUntilRecording()) {
         ADD_FAILURE() << "parec cannot record " << sink;
-        return 1e9;
+        return kEndless;
     }
     const std::string characters = "EKM5TA0RSU?IN7QWB=DH";
-    std::vector<double> heardMs, startMs;  // on the steady clock, from the first answer
+    std::vector<Millis> heardMs, startMs;  // on the steady clock, from the first answer
     const SteadyTime origin = steady_clock::now();
     for (std::size_t k = 0; k < characters.size(); ++k) {
         const SteadyTime answered = steady_clock::now();
@@ -52,15 +63,14 @@
         queue.RunUntil([&] { return sound.EndHeard(keyed.id) || steady_clock::now() > deadline; });
         if (keyed.error != audio::MMSYSERR_NOERROR || !sound.EndHeard(keyed.id)) {
             ADD_FAILURE() << "character " << k << " was not heard: " << keyed.error;
-            return 1e9;
+            return kEndless;
         }
         const SteadyTime heard = *sound.EndHeard(keyed.id);
-        heardMs.push_back(duration<double, std::milli>(heard - origin).count());
+        heardMs.push_back(heard - origin);
         // Its first sample: the end less its length; the first waits for the stream's open.
         const auto length = KeyedSamples(sound.Keying(), characters.substr(k, 1), 0).size();
         if (k > 0) {
-            startMs.push_back(duration<double, std::milli>(heard - answered).count() -
-                              1000.0 * static_cast<double>(length) / 8000);
+            startMs.push_back(Millis(heard - answered) - SampleTime(length, 8000));
         }
         std::this_thread::sleep_for(milliseconds(250 + 20 * (k % 5)));
     }
@@ -69,14 +79,13 @@
     // The characters at the monitor (tones closer than two dots are one character), and the
     // distance of each from the program's figure. The chain between them (the sink mixes ahead
     // of its clock, parec buffers) adds one offset to all; the error is what differs.
-    std::vector<double> offsets;
-    double lastEnd = -1;
+    std::vector<Millis> offsets;
+    Millis lastEnd{};
     for (const auto& segment : audio::test::SegmentOnOff(capture.Stop(), MonitorCapture::kRate)) {
-        const double from = 1000.0 * static_cast<double>(segment.start) / MonitorCapture::kRate;
-        const double to =
-            from + 1000.0 * static_cast<double>(segment.length) / MonitorCapture::kRate;
-        if (segment.on && (offsets.empty() || from - lastEnd >= 120)) {
-            offsets.push_back(0);
+        const Millis from = SampleTime(segment.start, MonitorCapture::kRate);
+        const Millis to = from + SampleTime(segment.length, MonitorCapture::kRate);
+        if (segment.on && (offsets.empty() || from - lastEnd >= milliseconds(120))) {
+            offsets.push_back(Millis::zero());
         }
         if (segment.on && offsets.size() <= heardMs.size()) {
             offsets.back() = heardMs[offsets.size() - 1] - to;
@@ -85,18 +94,18 @@
     }
     if (offsets.size() != heardMs.size()) {
         ADD_FAILURE() << offsets.size() << " characters at the monitor";
-        return 1e9;
+        return kEndless;
     }
-    const double offset = Median(offsets);
-    std::vector<double> errors;
-    for (double value : offsets) {
-        errors.push_back(std::abs(value - offset));
+    const Millis offset = Median(offsets);
+    std::vector<Millis> errors;
+    for (Millis value : offsets) {
+        errors.push_back(std::chrono::abs(value - offset));
     }
-    const double worst = *std::max_element(errors.begin(), errors.end());
-    std::cout << "character end heard vs monitor: error median " << Median(errors) << " ms, worst "
-              << worst << " ms\nanswer to the next character's first sample "
-              << "at the sink: median " << Median(startMs) << " ms, worst "
-              << *std::max_element(startMs.begin(), startMs.end()) << " ms\n";
+    const Millis worst = *std::max_element(errors.begin(), errors.end());
+    std::cout << "character end heard vs monitor: error median " << Median(errors).count()
+              << " ms, worst " << worst.count() << " ms\nanswer to the next character's first "
+              << "sample at the sink: median " << Median(startMs).count() << " ms, worst "
+              << std::max_element(startMs.begin(), startMs.end())->count() << " ms\n";
     return worst;
 }
 
@@ -112,11 +121,11 @@
     if (!pulse.Connected() || pulse.DeviceCount() == 0) {
         GTEST_SKIP() << "Skipped: no output on " << sink;
     }
-    double worst = 1e9;
-    for (int pass = 0; pass < 3 && worst > 10.0; ++pass) {
+    Millis worst = kEndless;
+    for (int pass = 0; pass < 3 && worst > milliseconds(10); ++pass) {
         worst = Measure(sink, pulse);
     }
-    EXPECT_LE(worst, 10.0);
+    EXPECT_LE(worst.count(), 10.0);
 }
 
 }  // namespace
